The calibration load and the store, remove and switch actions work on any TIniProfile, but their tests run them only on TIniFile. A fault that shows up only with a text held in memory would go unnoticed. The load cases and the existing write tests should hold for both kinds of profile, with the same expected text and settings. The writes should also be pinned where the calibration section or one of its keys appears twice, because a wrong line changed there silently alters which point counts. The refused-write tests should stay on files.

LoadCalibration takes a const TIniProfile&, and StoreCalibrationPoint, RemoveCalibrationPoint and SetCalibrationInUse take a TIniProfile&. None of them knows whether the bytes lie on disk or in memory. The tests do not reflect that: the load test builds a TIniFile from a path, and the write tests each construct one TIniFile and compare ReadBytes(path). The program also has TMemoryIniFile, which promises the same text rules, and no calibration check here touches it.

The two classes share an interface but not every step between a call and its bytes. A file has to be read from disk and replaced on disk. The memory profile keeps a parsed index that it makes at the first read after a change. A write that left a stale index behind would show the right text and still load the old points, so comparing bytes alone is not enough for it.

The simplest remedy would be a second copy of each test with a TMemoryIniFile in it. I reject that, because the expected texts would then exist twice and could drift apart, while the point is that one expectation holds for both. Making the storage a test parameter keeps every expected text in one place and names the failing kind in the test's name.

For that I need a small holder, StoredProfile. It receives the storage, the test's temporary directory and an optional starting text. Profile() returns the TIniProfile to act on, and Bytes() returns the whole text as it stands. For a file, Bytes() reads the disk again instead of asking the TIniFile object, so the existing demand that an action reaches the disk before it returns remains in force. For memory it returns Text().

Typed tests would be another way, but the load cases are already a table of values. Combine fits that table directly: each LoadCase row is paired with each storage, and the generated name is the storage followed by the row's name. The write tests become TEST_P over the storage alone. A virtual base with two derived holders would also work, yet two optionals and one branch in the constructor are shorter and easier to read.

The missing file is the one state that memory lacks. A load case without a text means that no file exists, and for memory I let it mean an empty text. The expected settings are the same in both situations. The check that the directory stays empty remains, and I add that Bytes() is empty as well, because this is the part that says something about the memory profile.

The directory check at the end of EachActionChangesOnlyItsLine needs care. Today it expects exactly nastaveni.ini and settings.ini, and a third name would be a temporary file left by a write. With the memory profile nastaveni.ini is never created, so the expected set has to depend on the storage. I keep the profile in the same directory as settings.ini, so the file variant checks precisely what it checks now, including leftovers from saving settings.ini.

A concrete step shows the effect. The first step stores byte 88 at 7030000 and expects the rest of the text followed by [Kalibrace] and 7030000=88, both lines ending in CRLF. Under the present lines that comparison is made once, against nastaveni.ini on disk. Under the new lines it is made a second time against Text() of a TMemoryIniFile that started with the same rest, so a memory profile that ended the new lines in a bare LF would fail at that step.

The second gap concerns repeats. A read takes the first of duplicate sections or keys, so a write has to choose its line by the same rule. The existing write tests start from texts in which neither [Kalibrace] nor any of its keys appears twice, so they cannot tell a write that follows the rule from one that changes the wrong line. I add a table for this, and each row holds the text before, one action, the text afterwards and what a load makes of it.

Take the text with [Kalibrace], 7030000=88, a comment, 7030000=83 and Pouzit=1, and remove the point at 7030000. If the removal deleted only the first line, 7030000=83 would take its place, and the operator would still have a point just asked to be gone. DeleteIniKey states that later duplicates in that section go too, so the expected text is the header, the comment and Pouzit=1, with no points loaded. Nothing in the present write tests would catch the wrong result, whereas the new row fails on both the text and the points.

Storing is the opposite case. With 7030000=88 first and 7030000=300 further down, storing 87 has to turn the first line into 7030000=87 and leave 7030000=300 where it is, because every other byte stays. The load then gives 87 at 7030000 and 20 at 14100000, and it reports nothing as ignored, since a later duplicate of a key is passed over silently.

Two rows deal with a second [Kalibrace] section behind [PORT]. Removing 7030000 must leave the later section's 7030000=20 alone, and that section's lines are then reported whole, header included. Switching on when only the later section holds Pouzit=1 must add the key to the first section, after its last key line. Otherwise the switch would appear in the text and have no effect on a load.

In this new table I load once before the action. That makes the memory profile build its index on the old text, so the load after the action proves that the write discarded it. The call has no expectation of its own, and a comment says why it is there, because a later reader might otherwise take it for a leftover.

The refused-write suite stays with files. A write to memory always succeeds, so there is no refusal to arrange, and a memory variant would have nothing to assert. I say so in the heading above that suite and in the opening comment, so that the asymmetry reads as a decision. The expected texts and settings of the existing cases stay as they are; their comments change only where they speak of a file and now mean either kind of profile.

@@ -1,10 +1,10 @@
 /*
- * Runs the calibration load and the store, remove and switch actions against real INI files in
- * temporary directories. The load cases give LoadCalibration raw file text and compare the points,
- * the switch and the list of ignored entries. The write tests pass one TIniProfile to the actions
- * and compare the bytes of the whole file, so a change outside the intended line shows up. The
- * last suite runs the same actions while writes are refused and expects an error with the old
- * content still in place.
+ * Runs the calibration load and the store, remove and switch actions against both kinds of
+ * TIniProfile: a real INI file in a temporary directory and a text held in memory. The load cases
+ * give LoadCalibration raw text and compare the points, the switch and the list of ignored
+ * entries. The write tests pass one profile to the actions and compare all of its bytes, so a
+ * change outside the intended line shows up. The last suite is for files alone: it runs the same
+ * actions while writes are refused and expects an error with the old content still in place.
  */
 #include "calibration_settings.h"
 
@@ -14,12 +14,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "default_parameters.h"
 #include "errors.h"
 #include "file_fixtures.h"
 #include "ini_file.h"
+#include "memory_ini_file.h"
 #include "settings.h"
 
 namespace zetl {
@@ -33,13 +35,51 @@
 using Points = std::vector<TCalibrationPoint>;
 using Keys = std::vector<std::string>;
 
+// ---- The profiles under test ----
+
+enum class Storage { File, Memory };
+
+const Storage Storages[] = {Storage::File, Storage::Memory};
+
+std::string StorageName(Storage storage) { return storage == Storage::File ? "File" : "Memory"; }
+
+// One profile that starts from a given text, as nastaveni.ini in dir or in memory. The calibration
+// functions take any TIniProfile, so a test states its expectation once for both.
+class StoredProfile {
+ public:
+  // Without a text the file is missing. Memory knows no such state and starts empty.
+  StoredProfile(Storage storage, const TempDirectory& dir, const std::optional<std::string>& text)
+      : Path_(dir.File("nastaveni.ini")) {
+    if (storage == Storage::Memory) {
+      Memory_.emplace(text.value_or(std::string()));
+    } else {
+      if (text) WriteBytes(Path_, *text);
+      File_.emplace(Path_);
+    }
+  }
+
+  TIniProfile& Profile() {
+    if (Memory_) return *Memory_;
+    return *File_;
+  }
+
+  // The whole text as it stands now. A file is read from the disk again, not asked of its object.
+  std::string Bytes() const { return Memory_ ? Memory_->Text() : ReadBytes(Path_); }
+
+ private:
+  std::string Path_;
+  // Exactly one of the two is set.
+  std::optional<TIniFile> File_;
+  std::optional<TMemoryIniFile> Memory_;
+};
+
 // ---- Loading ----
 
 struct LoadCase {
   // It becomes the suffix of the test's name, so it has to be unique in the table and made of
   // letters and digits.
   const char* Name;
-  std::optional<std::string> File;  // nothing: no file
+  std::optional<std::string> File;  // nothing: no file, or an empty text in memory
   Points ExpectedPoints;
   bool InUse;
   Keys Invalid;
@@ -84,32 +124,37 @@
      {"7030000 88", "7100000:83"}},
 };
 
-class CalibrationLoad : public ::testing::TestWithParam<LoadCase> {};
-
-// The points are compared as an ordered list, so a load that kept the file's order would fail:
+class CalibrationLoad : public ::testing::TestWithParam<std::tuple<Storage, LoadCase>> {};
+
+// The points are compared as an ordered list, so a load that kept the text's order would fail:
 // 14100000 stands before 7030000 in one case and must come out after it.
 TEST_P(CalibrationLoad, ReadsPointsAndReportsWhatItIgnores) {
-  const LoadCase& c = GetParam();
-  const TempDirectory dir;
-  const std::string path = dir.File("nastaveni.ini");
-  if (c.File) WriteBytes(path, *c.File);
-
-  const TCalibrationSettings settings = LoadCalibration(TIniFile(path));
+  const auto& [storage, c] = GetParam();
+  const TempDirectory dir;
+  StoredProfile stored(storage, dir, c.File);
+
+  const TCalibrationSettings settings = LoadCalibration(stored.Profile());
   EXPECT_EQ(settings.Points, c.ExpectedPoints);
   EXPECT_EQ(settings.InUse, c.InUse);
   EXPECT_EQ(settings.InvalidEntries, c.Invalid);
   // A load writes nothing, not even over lines it could not read.
   if (c.File) {
-    EXPECT_EQ(ReadBytes(path), *c.File);
+    EXPECT_EQ(stored.Bytes(), *c.File);
   } else {
+    EXPECT_TRUE(stored.Bytes().empty());
     // Without a file to compare, the empty directory is the proof that the load did not create
     // one.
     EXPECT_TRUE(dir.Names().empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CalibrationLoad, ::testing::ValuesIn(LoadCases),
-                         [](const auto& row) { return row.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationLoad,
+                         ::testing::Combine(::testing::ValuesIn(Storages),
+                                            ::testing::ValuesIn(LoadCases)),
+                         [](const auto& row) {
+                           return StorageName(std::get<0>(row.param)) +
+                                  std::get<1>(row.param).Name;
+                         });
 
 // ---- Writing: one line per action, every other byte as it was ----
 
@@ -129,14 +174,15 @@
   std::function<void(TIniProfile&)> Action;
   // It is the complete section, not just the changed line, and it includes the effect of all
   // earlier steps.
-  std::string Section;  // the file's [Kalibrace] section afterwards, behind the rest
-};
-
-TEST(CalibrationWrite, EachActionChangesOnlyItsLine) {
-  const TempDirectory dir;
-  const std::string path = dir.File("nastaveni.ini");
+  std::string Section;  // the profile's [Kalibrace] section afterwards, behind the rest
+};
+
+class CalibrationWrite : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(CalibrationWrite, EachActionChangesOnlyItsLine) {
+  const TempDirectory dir;
   const std::string rest = SettingsFile(dir);
-  WriteBytes(path, rest);
+  StoredProfile stored(GetParam(), dir, rest);
   const std::string header = "[Kalibrace]\r\n";
 
   // The steps build on each other and cannot be reordered. The first store has to create the
@@ -168,63 +214,142 @@
       {"switch off", [](auto& ini) { SetCalibrationInUse(ini, false); },
        header + "14100000=20\r\nPouzit=0\r\n"},
   };
-  // One object serves all steps and is still alive when the bytes are read, so each action has to
-  // reach the disk before it returns.
-  TIniFile file(path);
+  // One object serves all steps and is still alive when the bytes are read, so each action on a
+  // file has to reach the disk before it returns.
   for (const WriteStep& step : steps) {
-    step.Action(file);
+    step.Action(stored.Profile());
     // A fatal check, since every later step would fail too once one step has left the wrong text.
-    ASSERT_EQ(ReadBytes(path), rest + step.Section) << step.What;
-  }
-  // settings.ini comes from SettingsFile; a third name would be a temporary file left by a write.
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"nastaveni.ini", "settings.ini"}));
-  const TCalibrationSettings loaded = LoadCalibration(file);
+    ASSERT_EQ(stored.Bytes(), rest + step.Section) << step.What;
+  }
+  // settings.ini comes from SettingsFile; a name beyond these would be a temporary file left by a
+  // write.
+  std::set<std::string> names{"settings.ini"};
+  if (GetParam() == Storage::File) names.insert("nastaveni.ini");
+  EXPECT_EQ(dir.Names(), names);
+  const TCalibrationSettings loaded = LoadCalibration(stored.Profile());
   EXPECT_EQ(loaded.Points, (Points{{14'100'000, 20}}));
   EXPECT_FALSE(loaded.InUse);
 }
 
-TEST(CalibrationWrite, LinesWrittenByHandStayThroughStoreAndRemove) {
-  const TempDirectory dir;
-  const std::string path = dir.File("nastaveni.ini");
-  // 7030000=300 is out of range for a load, yet it is still a line of the file that unrelated
+TEST_P(CalibrationWrite, LinesWrittenByHandStayThroughStoreAndRemove) {
+  const TempDirectory dir;
+  // 7030000=300 is out of range for a load, yet it is still a line of the text that unrelated
   // actions must not touch.
   const std::string before =
       "[Kalibrace]\n; measured with the SWR bridge\nabc=5\n7030000=300\n\n[PORT]\nPort=2\n";
-  WriteBytes(path, before);
-  TIniFile file(path);
-
-  StoreCalibrationPoint(file, {14'100'000, 20});
-  EXPECT_EQ(ReadBytes(path),
+  StoredProfile stored(GetParam(), dir, before);
+  TIniProfile& ini = stored.Profile();
+
+  StoreCalibrationPoint(ini, {14'100'000, 20});
+  EXPECT_EQ(stored.Bytes(),
             "[Kalibrace]\n; measured with the SWR bridge\nabc=5\n7030000=300\n14100000=20\n\n"
             "[PORT]\nPort=2\n");
   // The new line went in before the blank line that ends the section, so removing it has to
   // restore the original text exactly.
-  RemoveCalibrationPoint(file, 14'100'000);
-  EXPECT_EQ(ReadBytes(path), before);
+  RemoveCalibrationPoint(ini, 14'100'000);
+  EXPECT_EQ(stored.Bytes(), before);
   // Storing at the frequency of an unreadable line is the operator's choice: it gets the byte.
-  StoreCalibrationPoint(file, {7'030'000, 88});
-  const TCalibrationSettings loaded = LoadCalibration(file);
+  StoreCalibrationPoint(ini, {7'030'000, 88});
+  const TCalibrationSettings loaded = LoadCalibration(ini);
   EXPECT_EQ(loaded.Points, (Points{{7'030'000, 88}}));
   // 7030000 is no longer reported because its line now holds 88; abc stays invalid.
   EXPECT_EQ(loaded.InvalidEntries, Keys{"abc"});
 }
 
-TEST(CalibrationWrite, InvalidPointIsRefusedBeforeAnyWrite) {
-  const TempDirectory dir;
-  const std::string path = dir.File("nastaveni.ini");
-  WriteBytes(path, "[PORT]\nPort=2\n");
-  TIniFile file(path);
+TEST_P(CalibrationWrite, InvalidPointIsRefusedBeforeAnyWrite) {
+  const TempDirectory dir;
+  StoredProfile stored(GetParam(), dir, "[PORT]\nPort=2\n");
   // Zero and a negative number break the rule for frequencies, while -1 and 256 lie just outside 0
   // to 255 on either side.
   for (const TCalibrationPoint point :
        {TCalibrationPoint{0, 10}, TCalibrationPoint{-7'000'000, 10},
         TCalibrationPoint{7'000'000, -1}, TCalibrationPoint{7'000'000, 256}}) {
-    EXPECT_THROW(StoreCalibrationPoint(file, point), Exception) << point.FrequencyHz;
+    EXPECT_THROW(StoreCalibrationPoint(stored.Profile(), point), Exception) << point.FrequencyHz;
   }
   // The unchanged text also shows that no empty [Kalibrace] header was added before the point was
   // refused.
-  EXPECT_EQ(ReadBytes(path), "[PORT]\nPort=2\n");
-}
+  EXPECT_EQ(stored.Bytes(), "[PORT]\nPort=2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, CalibrationWrite, ::testing::ValuesIn(Storages),
+                         [](const auto& row) { return StorageName(row.param); });
+
+// ---- Writing where a key or the section is repeated ----
+
+struct RepeatCase {
+  const char* Name;  // unique, of letters and digits, as in LoadCase
+  std::string Before;
+  std::function<void(TIniProfile&)> Action;
+  std::string After;
+  // What a load makes of After.
+  Points ExpectedPoints;
+  bool InUse;
+  Keys Invalid;
+};
+
+// A read takes the first of duplicates, so a write has to change that one. Were a removal to leave
+// a later line of the same key, that line would be read in its place.
+const RepeatCase RepeatCases[] = {
+    {"StoreReplacesTheFirstLine",
+     "[Kalibrace]\n7030000=88\n14100000=20\n7030000=300\n",
+     [](auto& ini) {
+       StoreCalibrationPoint(ini, {7'030'000, 87});
+     },
+     "[Kalibrace]\n7030000=87\n14100000=20\n7030000=300\n",
+     {{7'030'000, 87}, {14'100'000, 20}},
+     false,
+     {}},
+    {"RemoveTakesTheLaterLineToo",
+     "[Kalibrace]\n7030000=88\n; note\n7030000=83\nPouzit=1\n",
+     [](auto& ini) { RemoveCalibrationPoint(ini, 7'030'000); },
+     "[Kalibrace]\n; note\nPouzit=1\n",
+     {},
+     true,
+     {}},
+    {"RemoveLeavesTheLaterSection",
+     "[Kalibrace]\n7030000=88\n[PORT]\nPort=2\n[Kalibrace]\n7030000=20\n",
+     [](auto& ini) { RemoveCalibrationPoint(ini, 7'030'000); },
+     "[Kalibrace]\n[PORT]\nPort=2\n[Kalibrace]\n7030000=20\n",
+     {},
+     false,
+     {"[Kalibrace]", "7030000=20"}},
+    {"SwitchGoesToTheFirstSection",
+     "[Kalibrace]\n7030000=88\n[PORT]\nPort=2\n[Kalibrace]\nPouzit=1\n",
+     [](auto& ini) { SetCalibrationInUse(ini, true); },
+     "[Kalibrace]\n7030000=88\nPouzit=1\n[PORT]\nPort=2\n[Kalibrace]\nPouzit=1\n",
+     {{7'030'000, 88}},
+     true,
+     {"[Kalibrace]", "Pouzit=1"}},
+};
+
+class CalibrationWriteRepeated
+    : public ::testing::TestWithParam<std::tuple<Storage, RepeatCase>> {};
+
+TEST_P(CalibrationWriteRepeated, ChangesTheLineThatCounts) {
+  const auto& [storage, c] = GetParam();
+  const TempDirectory dir;
+  StoredProfile stored(storage, dir, c.Before);
+  // This load makes the memory profile parse the old text, so the load below shows that the write
+  // discarded what was parsed.
+  LoadCalibration(stored.Profile());
+
+  c.Action(stored.Profile());
+  EXPECT_EQ(stored.Bytes(), c.After);
+  const TCalibrationSettings loaded = LoadCalibration(stored.Profile());
+  EXPECT_EQ(loaded.Points, c.ExpectedPoints);
+  EXPECT_EQ(loaded.InUse, c.InUse);
+  EXPECT_EQ(loaded.InvalidEntries, c.Invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalibrationWriteRepeated,
+                         ::testing::Combine(::testing::ValuesIn(Storages),
+                                            ::testing::ValuesIn(RepeatCases)),
+                         [](const auto& row) {
+                           return StorageName(std::get<0>(row.param)) +
+                                  std::get<1>(row.param).Name;
+                         });
+
+// ---- Refused writes: files alone, since a write to memory always succeeds ----
 
 struct RefusedAction {
   const char* Name;
